The decimal fuzz target judges an accepted value only by its sign, its form and its decimal text, so matching faults in the reader and the writer can cancel out. Check the stored number against that text arithmetically, without relying on the writer, for every accepted input.

CheckValue confirms that x is normalised and has the expected sign, and then judges the magnitude through digits, the decimal text of x, which probably comes from BigToDecimal. When sig.body is plain digits, digits must equal it. That comparison needs both conversions, so it shows that they are inverse to each other, not that the record holds the right number. If reader and writer shared a wrong radix, the two faults would cancel.

Take the text "10000" and suppose that both conversions weighted the second four-character chunk by 9999 instead of 10000. The reader would store 9999 and the writer would turn it back into "10000", so digits != sig.body is false and the fault passes. With an independent residue, the record gives 9999 and the text gives 10000, and the target aborts. With correct conversions both sides give 10000.

I want the second opinion to come from arithmetic that shares no code with the decimal conversions. BigModWord fits, because it reads the record directly and returns the least non-negative residue with the sign included. The text side is a short Horner loop over the characters in 64-bit arithmetic. The modulus is 1000000007. I avoid 2147483647, because 2^31 is 1 modulo that number, so swapped digits in the record would go unnoticed. Rebuilding the whole value with big-number operations would also work, but it costs more and brings in more code under suspicion. A residue can miss an error that is an exact multiple of the modulus, which is acceptable beside the existing checks.

The comparison uses digits and not sig.body, so it also covers accepted texts with odd chunks, whose value the target does not predict. It has to come after the canonical-text check, since the loop assumes decimal digits. Negative values need care: "-1" must give 1000000006 on both sides, while "-0" must give 0 and not the modulus itself. Useful seeds are therefore "-0", "-1", "10000" and a number long enough to fill several digits of the record.

@@ -93,6 +93,19 @@
     Fail("error names no failing chunk of the text", text);
 }
 
+// A prime below 2^31 for the residue check. Not 2^31 - 1: the digit base is 1
+// modulo that, so digits in the wrong order would go unnoticed.
+constexpr std::uint32_t kCheckWord = 1000000007u;
+
+// Least non-negative residue modulo kCheckWord of the number that plain
+// decimal digits and a sign stand for, worked out from the characters alone.
+std::uint32_t TextResidue(const std::string& digits, bool negative) {
+    std::uint64_t r = 0;
+    for (char c : digits) r = (r * 10 + std::uint64_t(c - '0')) % kCheckWord;
+    if (negative && r != 0) r = kCheckWord - r;
+    return std::uint32_t(r);
+}
+
 void CheckValue(const std::string& text, const Significant& sig, const TBigInt& x) {
     if (!IsNormalised(x)) Fail("result not normalised", text);
     if (x.Sign != (sig.negative ? sgnNegative : sgnPositive)) Fail("wrong sign", text);
@@ -106,6 +119,12 @@
         Fail("decimal text is not canonical", text);
 
     if (AllDigits(sig.body) && digits != sig.body) Fail("value differs from the digits read", text);
+    // The reader and the writer could share a fault that cancels out in the
+    // text, so the record itself must agree with the digits as well.
+    std::uint32_t residue = 0;
+    BigModWord(x, kCheckWord, residue);
+    if (residue != TextResidue(digits, sig.negative))
+        Fail("value and its decimal text have different residues", text);
     // Every chunk that converts stands for at most as many decimal digits as
     // it has characters; more means a chunk value escaped 0..9999.
     if (digits.size() > sig.body.size()) Fail("value has more digits than the text", text);
